In the Qt canvas tests, the pixel comparison and the test for inverted mask pixels each repeat the same preparation. Both build a library with a single one-page icon, attach it to a view with the same 32, 32, 8 format, fill an RGB32 image with the background colour and paint item 0 into it through the Qt canvas. The two copies can drift apart, and they bury what each test is really about. Please have that preparation stated once. Cell positions, image sizes, view background colours and checks must stay as they are in both tests.

CompareCell and maskPageInvertsWhatLiesBeneath start from the same situation: one icon with one page, shown by a TIconViewList, painted through TQtItemCanvas onto an image filled with kBack. Each of them writes this out in full. They add an icon to a TQvIconList, check AddPage with QVERIFY, and call SetIconList and SetViewMode. Then they create a Format_RGB32 image, fill it, and open a block in which the canvas lives while DrawItem runs. Only the page, the mode, the view's background colour, the image size and the cell position differ.

The repetition matters because some of these steps are easy to get wrong. The inner block around TQtItemCanvas is there so that the canvas is destroyed before anyone reads the pixels, since the canvas can hold an open QPainter on the image. Neither copy says so, and someone who writes a third test by copying may well drop the braces. The 32, 32, 8 arguments are also written in both places, and nothing ties the two together.

The preparation falls naturally into two halves, so I want two small helpers in the anonymous namespace. ShowPage takes the list, the view, the page and the mode, and leaves the view showing that single icon. PaintWithQt takes the view, an image size and a cell position, and returns the painted image. CompareCell needs code between the halves, because it asks the view for the cell size before it can size its surfaces, and it also paints the raster bitmap. One helper doing everything would therefore not fit it.

ShowPage returns bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a view that has no library attached. With a bool, both tests keep their own QVERIFY around the call and stop at the same point as today. The only visible difference is the expression in the failure text, which names ShowPage instead of AddPage. I also leave ownership with the callers: the list is declared before the view, so it outlives the view that borrows it. A fixture struct holding both would work too, but it would need a separate way to report a refused page.

One difference between the two tests has to survive. CompareCell calls SetBackColor(kBack) on the view, while the inversion test leaves the view at its default white and only fills the image with kBack. It is tempting to move SetBackColor into ShowPage, but that would weaken the inversion test: if DrawItem ever filled the cell with the view's own background, white would show up there now, whereas a matching kBack would hide it. So SetBackColor stays in CompareCell, right after the ShowPage call.

PaintWithQt keeps the inner block, now with a comment giving the reason. Without it, the return value could be moved out of the local image while the canvas still refers to it, because locals are destroyed after the return value is initialised. Both callers only read the result, so they can hold it as a const QImage. The editor for the Qt pass moves into the helper. CompareCell still needs its own editor for the raster pass, and as PlaceEditor does nothing in TNoEditor, using two instances makes no difference.

Two examples show that the inputs stay the same. For MaskPage(32) in the inversion test, the present lines call SetViewMode(vmDesktop, 32, 32, 8) and paint item 0 at (0, 0) into a 72 by 64 image; ShowPage and PaintWithQt(view, 72, 64, 0, 0) make the same calls with the same values. In CompareCell, a cell measuring 72 by 50 would give an 80 by 58 image today, painted at (4, 4). PaintWithQt(view, cw + 8, ch + 8, 4, 4) gives that same image, and the raster pass still runs before it.

No new case is needed, since the existing slots already exercise both helpers: the natural-size and scaled comparisons go through CompareCell with vmDesktop and vmWindows, and the inversion test uses them directly. What has to hold is that every comparison still looks at the same pixels, and it does, because the page, mode, position and size reach DrawItem unchanged.

@@ -67,14 +67,31 @@
     return test::MakePage(spec);
 }
 
+// Makes the view show one icon that holds just this page; false when the page is refused.
+bool ShowPage(TQvIconList& list, TIconViewList& view, const std::vector<std::uint8_t>& page, int mode) {
+    if (!list.Add().AddPage(page)) return false;
+    view.SetIconList(&list);
+    view.SetViewMode(mode, 32, 32, 8);
+    return true;
+}
+
+// An image of the given size in kBack with item 0 painted at (left, top) through the Qt canvas.
+QImage PaintWithQt(TIconViewList& view, int width, int height, int left, int top) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToQColor(kBack));
+    TNoEditor editor;
+    { // the canvas may hold a painter on the image, so it goes before the image is handed out
+        TQtItemCanvas qt(image);
+        view.DrawItem(qt, editor, 0, left, top, false);
+    }
+    return image;
+}
+
 // Paints item 0 through both canvases and compares every pixel of the cell.
 void CompareCell(const std::vector<std::uint8_t>& page, int mode) {
     TQvIconList list;
-    TQvIcon& icon = list.Add();
-    QVERIFY(icon.AddPage(page));
     TIconViewList view;
-    view.SetIconList(&list);
-    view.SetViewMode(mode, 32, 32, 8);
+    QVERIFY(ShowPage(list, view, page, mode));
     view.SetBackColor(kBack);
     int cw = 0, ch = 0;
     view.GetCellSize(0, cw, ch);
@@ -86,12 +103,7 @@
     TRasterItemCanvas raster(bitmap);
     view.DrawItem(raster, editor, 0, 4, 4, false);
 
-    QImage image(cw + 8, ch + 8, QImage::Format_RGB32);
-    image.fill(ToQColor(kBack));
-    {
-        TQtItemCanvas qt(image);
-        view.DrawItem(qt, editor, 0, 4, 4, false);
-    }
+    const QImage image = PaintWithQt(view, cw + 8, ch + 8, 4, 4);
 
     int changed = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -123,17 +135,9 @@
 
     void maskPageInvertsWhatLiesBeneath() {
         TQvIconList list;
-        QVERIFY(list.Add().AddPage(MaskPage(32)));
         TIconViewList view;
-        view.SetIconList(&list);
-        view.SetViewMode(vmDesktop, 32, 32, 8);
-        QImage image(72, 64, QImage::Format_RGB32);
-        image.fill(ToQColor(kBack));
-        TNoEditor editor;
-        {
-            TQtItemCanvas qt(image);
-            view.DrawItem(qt, editor, 0, 0, 0, false);
-        }
+        QVERIFY(ShowPage(list, view, MaskPage(32), vmDesktop));
+        const QImage image = PaintWithQt(view, 72, 64, 0, 0);
         TIconImage decoded;
         QVERIFY(DecodeIconPage(list.Items(0).Page(0), decoded));
         int inverted = 0, transparent = 0;
